When a component's SAVED$ holds an entry of the form NAME=expression that ends in "$", or a quoted text with a comma, the blank trimming takes expression text for a variable name. Trim just the text variables SAVED$ lists by name, so that such components insert correctly.

The trimming loop in insertComponent cuts SAVED$ at each comma and treats a piece as a text variable whenever its last character is "$". That works for a plain list of names. However, the names argument of _exprFileSave may also hold NAME=expression entries, and SAVED$ probably reaches that function when the values are written back. The loop knows nothing of this form, so it can mistake an expression, or part of one, for a name.

Take SAVED$ as "a$,b$=a$+c$". The second piece ends in "$", so today the loop calls _varSetText with "b$=a$+c$" as the name. Depending on how that function treats such a name, either the insertion stops with an error or a variable nobody asked for appears. With the new check, a$ is trimmed and the second entry is skipped because it contains "=". Now take "t$='x,b$,y'". Today it falls into "t$='x", "b$" and "y'", so b$ is trimmed although it is only quoted text. If the split respects quotes, the whole text is one entry, which contains "=" and is skipped.

Both halves are needed: the "=" check alone would still accept the b$ inside the quotes, and the quote-aware split alone would still accept b$=a$+c$. I skip the expression entries instead of trimming the variable on their left, because its current value is not what the entry asks to store. A small helper that finds the end of an entry keeps the loop's shape, including the pos <= saved.size() bound that lets the last field run. It remembers which quote character is open, so an apostrophe inside double quotes does not end the quoted text. I leave parentheses alone: a comma inside them still separates entries, as it does now.

Plain lists keep their behaviour: "a$, n#,b$" still trims a$ and b$ and skips n#, and empty entries are still skipped. An unclosed quote makes the rest of SAVED$ a single entry. A test should pin down the plain list and both examples above, checking that b$ keeps its surrounding blanks in the quoted case and that _varSetText is not given an entry containing "=".

@@ -50,6 +50,17 @@
     return _langTextsFind(key, &v) ? std::string(v) : std::string();
   }
 };
+
+// The end of the SAVED$ entry that starts at pos: the next comma outside quotes, else the size of
+// saved. A quote is closed by the character that opened it.
+std::size_t savedEntryEnd(const std::string& saved, std::size_t pos) {
+  char quote = '\0';  // the open quote, NUL outside quotes
+  for (; pos < saved.size() && (quote != '\0' || saved[pos] != ','); ++pos) {
+    const char c = saved[pos];
+    if (quote != '\0' ? c == quote : c == '\'' || c == '"') quote = quote != '\0' ? '\0' : c;
+  }
+  return pos;
+}
 
 // The template with each "#exp:" line replaced by its expression's value;
 // an expression that fails is its error, with the template's name and line.
@@ -127,14 +138,15 @@
   if (Code c = _buildPageStrings(tree_, selected_)) return c;
   if (Code c = _exprRun(Str::of(ComponentKeys::value("SET$")))) return c;
   const std::string saved = ComponentKeys::value("SAVED$");
-  // SAVED$ is split at commas, and pos <= size lets the last field run. For "a$, n#,b$", a$ and b$
-  // get their trimmed values and n# is skipped.
+  // SAVED$ is split at commas outside quotes, and pos <= size lets the last field run. For
+  // "a$, n#,b$", a$ and b$ get their trimmed values and n# is skipped. A NAME=expression entry is
+  // skipped too, even when it ends in '$': the whole of it is no variable's name.
   for (std::size_t pos = 0; pos <= saved.size();) {
-    std::size_t end = saved.find(',', pos);
-    if (end == std::string::npos) end = saved.size();
+    const std::size_t end = savedEntryEnd(saved, pos);
     const std::string name = trimmed(saved.substr(pos, end - pos));
     pos = end + 1;
     if (name.empty() || name.back() != '$') continue;  // numbers carry no blanks
+    if (name.find('=') != std::string::npos) continue;
     if (Code c = _varSetText(Str::of(name), Str::of(trimmed(varText(name.c_str()))))) return c;
   }
   exists = false;
